The layout tests never show that the grid's column count shrinks when an inner folder is closed. In the shared test tree, the root's images already need as many columns as the inner folder's, so that check passes even if hidden rows are still counted. No folder in that tree has enough images to fill a row at the default limit either, so splitting images over several rows goes untested there. Please cover both: columns that come and go with an inner folder, with default and with fitted widths, and image rows cut at the images-per-row setting.

The weakness is in the numbers of the shared tree, not in the style of the tests. TArbre writes three images into r and two into r/a. The root's image row starts in column 2 and ends in column 4. The row of r/a starts one column further right, because the folder is one level deeper, and it also ends in column 4. The two widest rows therefore need the same number of columns.

This makes one existing check weaker than it looks. After the click that closes a, MontreDescendants expects the visibility text "110011" and Cols() equal to 4. Before that click, with every row shown, the right count is also 4. A grid that hid the rows correctly but still counted them for its columns would give 4 in both states, so the second expectation says nothing about closing an inner folder.

The same tree leaves the images-per-row limit without effect. The limit is 10 by default and the fullest folder has three images, so each folder with images gets exactly one image row. Whether the setting really cuts a folder's images into rows, and whether those rows then behave as one group when the folder closes, cannot be learned from this tree.

The smallest remedy is to let a test choose how many images r/a holds. I give the TArbre constructor a parameter, nImgA, with a default of 2. A plain TArbre a still writes 4.jpg and 5.jpg, so the tests that use it that way keep the same files. A second fixture struct would repeat the folder creation for the sake of one number, and raising the count for everybody would break the expected row lists that name only 4.jpg and 5.jpg.

The file names need some care. The listing sorts names byte by byte, so 10.jpg would come before 4.jpg, and a test author could be surprised by the order. I number the images of a from 4 upwards and state in the comment that the count goes up to 6, which ends at 9.jpg. Within that range the order of the names is the order of the numbers, and the new tests use only 5 and 6 besides the default.

Take TArbre with six images as the first example. Once the root is read, its three images need 1 + 3 = 4 columns. Opening a shows a row that needs 2 + 6 = 8. Closing a must bring the count back to 4, and opening it again must give 8. With the present two images, the same steps give 4, 4, 4 and 4, which is why nothing can be seen there today.

That new test also closes the root while a is open. The count must fall to 1, since only the root's name is left. Opening the root again must give 8 directly, because a kept its open state and its row shows with the rest. I check the visibility text beside the count at these steps, so that a failure tells whether the rows or the columns went wrong.

The visibility text is currently built by a lambda local to one test. Two more tests need it, so I move the loop into a small function, Visibles, next to the fixture. The lambda stays as a one-line call to it, which leaves the expectations below it as they are. Copying the loop into each test would work too, but three copies of a formatting rule invite differences.

For the limit, the second example uses five images in a and a limit of 2 set before the folder is read. The root gives the rows "I 1.jpg 2.jpg" and "I 3.jpg" and needs 3 columns. Opening a adds "I 4.jpg 5.jpg", "I 6.jpg 7.jpg" and "I 8.jpg", and the count becomes 4. At the default limit, the same folder would be one row of five and the grid would need 7 columns, so the expected lists do depend on the setting.

In that state I also compare each row's height with the getter for its kind, because the second and third image rows of one folder are a case the default tree does not produce. Closing a must then give "110000111": x and the three image rows are hidden, while b and the root's two image rows stay. The column count must return to 3. This pins down that hiding covers the whole run of image rows, not just the first one.

The boundary deserves its own test. With a limit of 3, the root's three images fill one row exactly and the six images of a fill two. The expected list has no further image row after a full one, which is where a rounding mistake in the row count would leave an empty row. The widest row then needs 2 + 3 = 5 columns.

Fitted widths have a related gap. A column that exists only because an inner folder is open should disappear with it and come back with its fitted width. I use a folder with two images, the second with a long name, and open and close it twice. While it is open, column 4 must be as wide as the name plus 3, and at least 103. While it is closed, the count must be 2. The expected width is computed with the grid's own font metrics, so the test does not depend on the font installed.

Without fitting, the existing test sets a thumbnail size of 60 and expects 63 for each column of the freshly read root. I give its tree six images in a, which leaves the count at the root at 4. Opening a then takes the count to 8, and all eight columns must be 63 wide. Columns added by a later click are thereby held to the same default as those made by the first reading.

I set the limit before reading in both limit tests on purpose. What a change of the limit does to rows already in the grid is a separate question, and these tests should not settle it by accident. The expectations rest on how the grid places rows: a folder's name is in the column after its depth, and its images start one column later. The opening comment of the file also gets a mention of the images per row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Layout: row heights from the font and the thumbnail size, the column count
-// of the visible rows, fitted widths, and showing and hiding a subtree.
+// Layout: row heights from the font and the thumbnail size, the images per
+// row, the column count of the visible rows, fitted widths, and showing and
+// hiding a subtree.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -11,19 +12,31 @@
 
 using test::TGrilleTest;
 
-// r/ with a/ (holding x/ and two images), b/ and three images.
+// r/ with a/ (holding x/ and nImgA images from 4.jpg on), b/ and three
+// images. nImgA goes up to 6: with one digit the names sort as the numbers.
 struct TArbre {
   test::TDossierTemp t;
   QString racine;
-  TArbre()
+  explicit TArbre(int nImgA = 2)
   {
     racine = t.CreeDossier(QStringLiteral("r"));
     t.CreeDossier(QStringLiteral("r/a/x"));
     t.CreeDossier(QStringLiteral("r/b"));
-    for (const char* f : {"r/1.jpg", "r/2.jpg", "r/3.jpg", "r/a/4.jpg", "r/a/5.jpg"})
+    for (const char* f : {"r/1.jpg", "r/2.jpg", "r/3.jpg"})
       t.Ecrit(QString::fromLatin1(f), "x");
+    for (int i = 0; i < nImgA; ++i)
+      t.Ecrit(QStringLiteral("r/a/%1.jpg").arg(4 + i), "x");
   }
 };
+
+// One character per row from row 1 on: '1' shown, '0' hidden.
+QString Visibles(const TGrilleTest& g)
+{
+  QString s;
+  for (int r = 1; r <= g.NbLignes(); ++r)
+    s += g.RowVisible(r) ? QLatin1Char('1') : QLatin1Char('0');
+  return s;
+}
 
 TEST(ChangePolice, HauteursDesLignesSuiventLaPolice)
 {
@@ -78,6 +91,37 @@
   }
 }
 
+TEST(Reglages, ImagesParLigneLignesPleinesPuisLeReste)
+{
+  TArbre a(5);
+  TGrilleTest g;
+  g.SetNbMaxImgPrLig(2);
+  g.OuvreRep(a.racine);
+  EXPECT_EQ(g.Arbre(), (QStringList{"D r", "D a", "D b", "I 1.jpg 2.jpg", "I 3.jpg"}));
+  EXPECT_EQ(g.Cols(), 3);
+  g.Clique(2, 2); // open a
+  ASSERT_EQ(g.Arbre(), (QStringList{"D r", "D a", "D x", "I 4.jpg 5.jpg", "I 6.jpg 7.jpg", "I 8.jpg", "D b",
+                           "I 1.jpg 2.jpg", "I 3.jpg"}));
+  EXPECT_EQ(g.Cols(), 4);
+  for (int r = 1; r <= g.NbLignes(); ++r)
+    EXPECT_EQ(g.RowHeight(r), g.Ligne(r)->lRep ? g.GetHautLigRep() : g.GetHautLigImg()) << "row " << r;
+  g.Clique(2, 2); // close a: all its image rows go
+  EXPECT_EQ(Visibles(g), "110000111");
+  EXPECT_EQ(g.Cols(), 3);
+}
+
+TEST(Reglages, ImagesParLigneSansLigneVideApresUnePleine)
+{
+  TArbre a(6);
+  TGrilleTest g;
+  g.SetNbMaxImgPrLig(3);
+  g.OuvreRep(a.racine);
+  g.Clique(2, 2); // open a
+  EXPECT_EQ(g.Arbre(), (QStringList{"D r", "D a", "D x", "I 4.jpg 5.jpg 6.jpg", "I 7.jpg 8.jpg 9.jpg", "D b",
+                           "I 1.jpg 2.jpg 3.jpg"}));
+  EXPECT_EQ(g.Cols(), 5);
+}
+
 TEST(MontreDescendants, FermerEtRouvrirRendLesEtatsInterieurs)
 {
   TArbre a;
@@ -87,12 +131,7 @@
   g.Clique(3, 3); // open x (empty)
   ASSERT_EQ(g.Arbre(), (QStringList{"D r", "D a", "D x", "I 4.jpg 5.jpg", "D b", "I 1.jpg 2.jpg 3.jpg"}));
   g.Clique(2, 2); // close a
-  auto visibles = [&] {
-    QString s;
-    for (int r = 1; r <= g.NbLignes(); ++r)
-      s += g.RowVisible(r) ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
-  };
+  auto visibles = [&] { return Visibles(g); };
   EXPECT_EQ(visibles(), "110011");
   EXPECT_EQ(g.Cols(), 4);
 
@@ -111,6 +150,28 @@
   g.Clique(1, 1); // close root
   g.Clique(1, 1); // open root
   EXPECT_EQ(visibles(), "110011");
+}
+
+// The widest row lies in a: the columns come and go with it.
+TEST(MontreDescendants, LesColonnesSuiventUnDossierInterieur)
+{
+  TArbre a(6);
+  TGrilleTest g;
+  g.OuvreRep(a.racine);
+  EXPECT_EQ(g.Cols(), 4);
+  g.Clique(2, 2); // open a
+  EXPECT_EQ(g.Cols(), 8);
+  g.Clique(2, 2); // close a: the root's images are the widest row left
+  EXPECT_EQ(Visibles(g), "110011");
+  EXPECT_EQ(g.Cols(), 4);
+  g.Clique(2, 2); // open a again
+  EXPECT_EQ(g.Cols(), 8);
+  g.Clique(1, 1); // close the root, a still open inside
+  EXPECT_EQ(Visibles(g), "100000");
+  EXPECT_EQ(g.Cols(), 1);
+  g.Clique(1, 1); // open the root: a shows its images at once
+  EXPECT_EQ(Visibles(g), "111111");
+  EXPECT_EQ(g.Cols(), 8);
 }
 
 TEST(AdapteLargCol, LesNomsVisiblesSeulsComptent)
@@ -145,15 +206,42 @@
   EXPECT_EQ(g.ColWidth(3), largImg);
 }
 
+TEST(AdapteLargCol, LesColonnesRevenuesSontAjustees)
+{
+  test::TDossierTemp t;
+  const QString racine = t.CreeDossier(QStringLiteral("r"));
+  const QString nomLong = QStringLiteral("une image au nom long.jpg");
+  t.Ecrit(QStringLiteral("r/b.jpg"), "x");
+  t.Ecrit(QStringLiteral("r/a/1.jpg"), "x");
+  t.Ecrit(QStringLiteral("r/a/") + nomLong, "x");
+  TGrilleTest g;
+  g.SetAdaptLargCol(true);
+  g.OuvreRep(racine);
+  const QFontMetrics fm(g.font());
+  ASSERT_EQ(g.Cols(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    g.Clique(2, 2); // open a: its images stand in columns 3 and 4
+    ASSERT_EQ(g.Cols(), 4);
+    EXPECT_EQ(g.ColWidth(4), std::max(fm.horizontalAdvance(nomLong) + 3, 103));
+    g.Clique(2, 2); // close a
+    ASSERT_EQ(g.Cols(), 2);
+  }
+}
+
 TEST(CalculeNbCol, ColonnesSansAjustementAuxLargeursParDefaut)
 {
-  TArbre a;
+  TArbre a(6);
   TGrilleTest g;
   g.SetDimVig(60);
   g.OuvreRep(a.racine);
   ASSERT_EQ(g.Cols(), 4);
   for (int c = 1; c <= g.Cols(); ++c)
     EXPECT_EQ(g.ColWidth(c), 63) << c;
+  g.Clique(2, 2); // open a: its six images need four more columns
+  ASSERT_EQ(g.Cols(), 8);
+  for (int c = 1; c <= g.Cols(); ++c)
+    EXPECT_EQ(g.ColWidth(c), 63) << c;
 }
 
 } // namespace
